The file replacement tests accept too little as proof that a save worked. After a link or an earlier file is replaced, they ask only that the new file has some size or differs from the old bytes, so a truncated save would pass. Please check that a saved game loads again with its turn, and that a saved map is listed. Also cover a game saved under another file name, an earlier file longer than the new one, an earlier file that is still open for reading, and the contents of a folder standing at the save's name.

The checks that follow a save are weaker than the claim they are meant to support. In the link test, the last check is `EXPECT_GT(info.size(), 0)`, under a comment saying that the new file holds data. In the permissions test, the proof that the save took place is `EXPECT_NE(folder.Read(written.file), "earlier")`. Neither check asks whether the file is a usable save.

Two inputs show the gap. If a faulty save left a `game.sav` of one byte in place of a link, the size would be 1 and the present check would pass. If the permissions test ended with an empty file, `Read` would return an empty string, which also differs from "earlier". A player would lose the game in both cases, yet neither line would notice.

`SaveGame` already contains half of the remedy. It sets `TurnNumber` to 7 before writing, although the function itself has no use for that value. A new state starts at turn 0, so a game read back at turn 7 can only have got the number from the file. I give the number a name, `kSavedTurn`, so that the writing side and the checking side refer to the same value.

`ReadSaveFile` is the natural judge for a saved game. It takes the same folder and file name as `WriteSaveFile`, and its result distinguishes `Done` from `ReadFailed`, which stands for a file that broke off in the middle. `ExpectSavedGame` therefore reads into a new `TestGame`, asserts `Done` and compares the turn. The one-byte file from my example should then fail, because the reader probably reports it as broken off, and even a lenient reader would have no 7 to deliver.

I considered comparing the new file byte for byte with a save made in an empty folder, which would treat games and maps alike. That relies on two saves of the same content giving identical bytes. I have not confirmed this for the map package, which could hold something that varies between saves. Reading the game back asks the question that matters to a player and needs no such assumption.

For maps I settle for a weaker check. `CheckSmallMap` expects `ListMapNames` to give exactly "duel" for the maps folder, so the program still offers the saved map under its name. The listing may depend on file names more than on contents, so I do not treat this as proof that the package is intact. It does show that the replacement left the map where the program looks for it.

The check belongs in the table, next to the command whose work it judges. `WrittenFile` gets a function pointer named `check`, of the same shape as `save` except that it returns nothing and reports through gtest. The loops can then call `written.check(folder)` without asking which kind of file they hold. Both map rows share one check, just as they share one command.

The table also lacks a way of saving that the program offers. `WriteSaveFile` accepts a file name as its third argument, while `SaveGame` always uses the default. I add a row for "second.sav", so the steps that run over `kWrittenFiles` also cover a save under another name. `SaveGame` still calls without the third argument, because the default name deserves to be exercised as it is.

The next gap concerns the length of the earlier file. "earlier" is only seven characters, so a save that wrote over the old bytes in place without truncating would cover them completely and look correct. To expose such a fault, the earlier file must be longer than the new one. I make one save in a folder of its own, take its size, and fill the earlier file with that many 'x' characters plus 4096.

Suppose the fresh save is 300 bytes long. The earlier file is then 4396 bytes of 'x', and a save written over its start would leave 4096 of them behind. Searching for a run of 64 'x' characters would find that tail, whereas a proper replacement gives `std::string::npos`. Measuring the size first is better than choosing a large constant, since the test does not then depend on how big a save happens to be. A run of 64 identical letters is also very unlikely to occur in a real save or map.

The other new case opens the earlier file before the save and reads it afterwards. If the save puts a new file at the name, the open handle still refers to the old one and gives "earlier". If the save writes into the existing file, the reader gets other bytes or none. This checks directly that the old file is never touched, which the state of the folder after the save cannot show.

That case relies on a platform where a file can be replaced while another handle has it open. The permissions test already makes a similar assumption, because it compares the rights with exactly the owner's bits, and that suits POSIX systems. I therefore do not think the new case narrows where the suite can run, although I would check that first if it were ever built for Windows.

The folder standing at the save's name deserves a closer look as well. Today the test makes an empty folder called `game.sav` and confirms that it is still a folder. A save that cleared the folder before giving up would satisfy that check. I put a file named `inside` in it and expect its text to be unchanged after `NotOpened`. The final check on `folder.Files()` keeps its meaning, because it lists only the files at the top level.

The existing checks all remain, and each new one in an existing test runs after the check it strengthens, so a failure still points first at the simpler fact. The opening comment counts the tests that run over the table, and that count becomes five because the two new cases come directly after the permissions test. The main thing to confirm when the suite runs is that a game with no planets loads as `Done`. I expect it to, since the results of `ReadSaveFile` describe trouble with the file and not with the game in it.

@@ -1,6 +1,6 @@
 /*
  * Saves a game or a small map into a folder prepared with something in the way, then looks at what
- * is on disk. The first three tests run the same steps for each row of kWrittenFiles: prepare the
+ * is on disk. The first five tests run the same steps for each row of kWrittenFiles: prepare the
  * folder, call the row's save command, check the file. The last two cover the map list and a
  * folder standing at the save's name.
  */
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "RecordingMapView.h"
 #include "SaveFolder.h"
@@ -25,10 +27,21 @@
 using testing::SaveFolder;
 using testing::TestGame;
 
+// A new game stands at turn 0, so this turn can only come out of the saved file.
+constexpr int kSavedTurn = 7;
+// A save under a name of its own instead of the default one.
+constexpr const char* kNamedSave = "second.sav";
+
 bool SaveGame(const SaveFolder& folder) {
   TestGame game;
-  game.state->TurnNumber = 7;
+  game.state->TurnNumber = kSavedTurn;
   return WriteSaveFile(game.game, folder.Path()) == FileResult::Done;
+}
+
+bool SaveNamedGame(const SaveFolder& folder) {
+  TestGame game;
+  game.state->TurnNumber = kSavedTurn;
+  return WriteSaveFile(game.game, folder.Path(), kNamedSave) == FileResult::Done;
 }
 
 // What the map holds plays no part here: a board with one planet.
@@ -39,18 +52,33 @@
   return SaveMap(*map, view, folder.Path(), "duel", "Дуэль").done;
 }
 
+// Reads the file into a new game, as the program would load it.
+void ExpectSavedGame(const SaveFolder& folder, const char* name) {
+  TestGame game;
+  ASSERT_EQ(ReadSaveFile(game.game, folder.Path(), name), FileResult::Done);
+  EXPECT_EQ(game.state->TurnNumber, kSavedTurn);
+}
+
+void CheckGame(const SaveFolder& folder) { ExpectSavedGame(folder, kSaveFileName); }
+void CheckNamedGame(const SaveFolder& folder) { ExpectSavedGame(folder, kNamedSave); }
+void CheckSmallMap(const SaveFolder& folder) {
+  EXPECT_THAT(ListMapNames(MapsFolder(folder.Path())), ::testing::ElementsAre("duel"));
+}
+
 // Each file the programs write, with the command that writes it.
 struct WrittenFile {
   // Relative to the save folder. One map save writes two files, so both map rows use the same
   // command and expect the same pair.
   const char* file;
   bool (*save)(const SaveFolder&);
-  QStringList written;  // what the command leaves in the file's folder
+  void (*check)(const SaveFolder&);  // expects the program to find again what was saved
+  QStringList written;               // what the command leaves in the file's folder
 };
 const WrittenFile kWrittenFiles[] = {
-    {"game.sav", SaveGame, {"game.sav"}},
-    {"maps/duel.qvm", SaveSmallMap, {"duel.qvm", "duel.qvo"}},
-    {"maps/duel.qvo", SaveSmallMap, {"duel.qvm", "duel.qvo"}},
+    {"game.sav", SaveGame, CheckGame, {"game.sav"}},
+    {kNamedSave, SaveNamedGame, CheckNamedGame, {kNamedSave}},
+    {"maps/duel.qvm", SaveSmallMap, CheckSmallMap, {"duel.qvm", "duel.qvo"}},
+    {"maps/duel.qvo", SaveSmallMap, CheckSmallMap, {"duel.qvm", "duel.qvo"}},
 };
 
 TEST(FileReplacement, ALinkInPlaceOfAWrittenFileIsReplacedAndItsTargetLeftAlone) {
@@ -74,6 +102,7 @@
       EXPECT_TRUE(info.isFile());
       // The link was not just removed: the new file holds data.
       EXPECT_GT(info.size(), 0);
+      written.check(folder);
     }
   }
 }
@@ -123,9 +152,45 @@
 
     // Shows that the save took place, as an untouched file would keep its permissions too.
     EXPECT_NE(folder.Read(written.file), "earlier");
+    written.check(folder);
     // Qt also reports the current user's rights in the User bits, so these are masked out before
     // comparing with the owner's.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), owner);
+  }
+}
+
+// A save that wrote over the old bytes in place could leave the end of a longer file behind its own.
+TEST(FileReplacement, NothingOfALongerEarlierFileRemains) {
+  for (const WrittenFile& written : kWrittenFiles) {
+    SCOPED_TRACE(written.file);
+    // A save with nothing in its way gives the length to exceed.
+    SaveFolder fresh;
+    ASSERT_TRUE(written.save(fresh));
+    const std::string earlier(fresh.Read(written.file).size() + 4096, 'x');
+    SaveFolder folder;
+    folder.Write(written.file, earlier);
+
+    ASSERT_TRUE(written.save(folder));
+
+    EXPECT_EQ(folder.Read(written.file).find(std::string(64, 'x')), std::string::npos);
+    written.check(folder);
+  }
+}
+
+// The save puts a new file at the name and never writes into the old one, so whoever has the old
+// one open goes on reading it whole.
+TEST(FileReplacement, AnEarlierFileOpenedBeforeTheSaveStillReadsAsItWas) {
+  for (const WrittenFile& written : kWrittenFiles) {
+    SCOPED_TRACE(written.file);
+    SaveFolder folder;
+    folder.Write(written.file, "earlier");
+    QFile reader(folder.Path() + written.file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(written.save(folder));
+
+    EXPECT_EQ(reader.readAll().toStdString(), "earlier");
+    written.check(folder);
   }
 }
 
@@ -141,9 +206,12 @@
 TEST(FileReplacement, AFolderInPlaceOfTheSaveIsNotReplacedAndNoTemporaryStays) {
   SaveFolder folder;
   ASSERT_TRUE(QDir(folder.Path()).mkdir("game.sav"));
+  folder.Write("game.sav/inside", "kept");
   TestGame game;
   EXPECT_EQ(WriteSaveFile(game.game, folder.Path()), FileResult::NotOpened);
   EXPECT_TRUE(QFileInfo(folder.Path() + "game.sav").isDir());
+  // The folder was not emptied on the way to the refusal either.
+  EXPECT_EQ(folder.Read("game.sav/inside"), "kept");
   // Files leaves out folders, so the folder game.sav does not count here.
   EXPECT_THAT(folder.Files(), ::testing::IsEmpty());
 }
